The tests leave parts of what scripts ask of a commands document unchecked. Reading and replacing its text is not covered, nor are starts without a window, repeated runs through one window, failed exports, or attributes named further along the atom list. A refused start is only checked for not interpreting, so it could close the user's results unnoticed. Please cover these cases, along with which run statuses keep a script waiting and how script variables are overwritten, because scripts depend on them without anyone watching. Existing checks must stay, and the program itself must not change.

A commands document has two kinds of user: the person at the editor window and the script that drives it. The script side is the one that fails quietly, because a script polls a status text and acts on it with nobody looking. I therefore want the tests to hold that side more firmly, and I want to do it without touching the program.

The weakest existing check concerns refused starts. In the loop over the run cases, a row whose `pick` is null only checks that `window.interpreted` is empty, although the comment beside it says that a refused start must not reach the window at all. `FakeWindow` already records closed results documents, the script's output path and the background flag, but the refused rows look at none of these.

An example shows what slips through. Take the row with "missing/res.mpm", which must end in `StatusNoOutputFolder`. If the document called `closeResultsDocument` before it looked for the folder, `resultsClosed` would be 1 while `interpreted` stayed empty, so the row would pass today although the user's results had been closed. With the wider check, 1 is compared with 0 and the row fails.

I put that check into a small helper, `expectNotReached`, because several tests need the same four comparisons. It expects an empty `interpreted` list, a `resultsClosed` count of 0, a `scriptPick` of "unset" and a `bgFlag` of -1. Those are the values of a window that has not been called, so the helper suits only a window that has started nothing yet. Its comment says so.

The run table also gains two rows. One gives an absolute path into the folder that is never created, because so far only a relative path meets the missing folder. The other passes "background" explicitly as false and expects flag 0. That separates reading the value of the argument from merely noticing that the argument is present, which the row with true cannot do.

The end of that test mixes three subjects: starting without an output path, interpreting only, and exporting. I split it so that a failure names its subject. The part about starts without an output path becomes its own test with its own file. It also tries `scriptRunAnalysis` on an untitled document, where today only `scriptInterpret` and `scriptRunAnalysisSaving` are tried. I set the status to `StatusStopped` between the two calls, since otherwise the second check could pass on the `StatusNotSaved` that the first call left behind.

Every row of the table makes a new document and window, which is right for counting but hides leftovers from an earlier run. A real window serves many runs. I therefore start a background run to "first.mpm" and then a plain run to "second.mpm" through the same window. The flag must go from 2 to 0 and the pick must become the second path. A refused third start must leave both values alone, and a run without a path must then clear the pick to null.

A saved document without a window is the other half of the first check, because a scripted start needs both a file and a window. The interface does not say which status text results when the window is the missing part, so I do not pin one. I only require that `processing()` is false after each of the three scripted starts, which is what keeps a waiting script from hanging. A window attached afterwards must also find that no call has been made to it.

The export check today discards the answer of `scriptExportXML` and looks only at the path. The fake window cannot fail either, because `writeXMLCommands` always returns an empty `QString`. I give `FakeWindow` an `exportError` text that is null by default, so a successful export answers as before. With "disk full" set, the answer must contain that text. I check for containment rather than equality, because the interface promises the reason but not its exact wording.

The text property has a rule that depends on the window. `cmdTextStorage` is the editor's text while there is a window and the document's own commands otherwise, and `setCmdTextStorage` replaces the same text. The test checks both states, then saves while the window is attached and compares the bytes. I do not assert what `commands()` holds between replacing the editor text and saving, because the interface leaves that open.

For the status I use a table of the stored texts other than `StatusAnalyzing`. Only `StatusInterpreting` keeps a script waiting. Each row is checked without a window and again with a window whose results report "analyzing", since that report must count only while the document itself is analyzing. A further sequence lets the results document vanish during a run: the status must turn from "analyzing" to "error" and `processing()` to false.

Script variables are so far only ever added under different names. I add a second value for the same name, so "n" is first 12 and then the text "twelve", and the map must hold only "twelve" under "#n". A capital "N" stays a separate entry. `setScriptVariables` must replace the whole map, and a later `scriptSetVariable` must add to the new one. For the last run's variables, asking for "a[2]" must find the element, while "a" and "X" must give an empty text.

The checks around the missing variable name call `wqis_getAttribute` with index 0. The index exists because the attribute may follow other atoms, so I ask with a leading "doc" atom and index 1. A document that always read the first atom would look up "doc" and answer null instead of "Untitled". The same form with "get" alone must send the same message a second time, which shows that the missing name is looked for after the given index.

I considered recording all window calls in one ordered list, which would also show whether the output path arrives before `interpret`. I leave that out, because the order is not promised anywhere that I can rely on, and a test would then freeze an accident of the implementation. Separate counters and last values are enough for the cases here, and they keep the fake window as simple as it is.

@@ -68,7 +68,7 @@
     QString writeXMLCommands(const QString &path) override
     {
         exportedTo = path;
-        return {};
+        return exportError;
     }
     QString editorText() const override { return editor; }
     void setEditorText(const QString &text) override { editor = text; }
@@ -87,6 +87,8 @@
     int bgFlag = -1;
     int resultsClosed = 0;
     QString exportedTo;
+    // What an export answers: null for success, otherwise the reason it failed.
+    QString exportError;
     QString editor;
 };
 
@@ -107,6 +109,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Checks that a refused start has left the window alone. Each value is compared with the one a new
+// FakeWindow has, so the window must not have served a successful start before.
+void expectNotReached(const FakeWindow &window, const char *name)
+{
+    EXPECT_TRUE(window.interpreted.isEmpty()) << name;
+    EXPECT_EQ(window.resultsClosed, 0) << name;
+    EXPECT_EQ(window.scriptPick, u"unset"_s) << name;
+    EXPECT_EQ(window.bgFlag, -1) << name;
 }
 
 // Global because a Qt message handler is a plain function and cannot capture a local list.
@@ -244,6 +256,33 @@
     EXPECT_EQ(window.kills, 1);
 }
 
+TEST(CommandDocument, ScriptsReadAndReplaceTheTextTheWindowShows)
+{
+    CommandDocument document;
+    document.setCommands(u"Title \"stored\"\n"_s);
+    // Without a window the property is the document's own text, for reading and for replacing.
+    EXPECT_EQ(document.cmdTextStorage(), u"Title \"stored\"\n"_s);
+    document.setCmdTextStorage(u"Title \"replaced\"\n"_s);
+    EXPECT_EQ(document.commands(), u"Title \"replaced\"\n"_s);
+    EXPECT_EQ(document.cmdTextStorage(), u"Title \"replaced\"\n"_s);
+    {
+        FakeWindow window(document);
+        // Typed in the editor and not yet stored: a script has to see it all the same.
+        window.editor = u"Title \"typed\"\n"_s;
+        EXPECT_EQ(document.cmdTextStorage(), u"Title \"typed\"\n"_s);
+        document.setCmdTextStorage(u"Title \"scripted\"\n"_s);
+        EXPECT_EQ(window.editor, u"Title \"scripted\"\n"_s);
+        EXPECT_EQ(document.cmdTextStorage(), u"Title \"scripted\"\n"_s);
+
+        // What the script wrote is what a save puts on disk.
+        const QString path = QDir(TestEnvironment::makeTempFolder()).filePath(u"scripted.kvcmd"_s);
+        ASSERT_TRUE(document.saveAs(path).isNull());
+        EXPECT_EQ(readBytes(path), QByteArray("Title \"scripted\"\n"));
+    }
+    // The save stored the editor text, so it outlives the window.
+    EXPECT_EQ(document.cmdTextStorage(), u"Title \"scripted\"\n"_s);
+}
+
 TEST(CommandDocument, RunStatusFollowsTheResultsDocumentWhileAnalyzing)
 {
     CommandDocument document;
@@ -279,6 +318,53 @@
     EXPECT_FALSE(document.processing());
 }
 
+TEST(CommandDocument, ScriptsWaitOnlyWhileARunIsUnderWay)
+{
+    struct Case
+    {
+        const char *name;
+        QString status;
+        bool processing;
+    };
+    // Every stored status but the analyzing one, which is reported from the results document and
+    // follows below.
+    const Case cases[] = {
+        {"no results", CommandDocument::StatusNoResults, false},
+        {"interpreting", CommandDocument::StatusInterpreting, true},
+        {"stopped", CommandDocument::StatusStopped, false},
+        {"not saved", CommandDocument::StatusNotSaved, false},
+        {"no output path", CommandDocument::StatusNoOutputPath, false},
+        {"no output folder", CommandDocument::StatusNoOutputFolder, false},
+        {"interpreted", CommandDocument::StatusInterpreted, false},
+    };
+    for (const Case &c : cases) {
+        CommandDocument document;
+        document.setRunStatus(c.status);
+        EXPECT_EQ(document.runStatus(), c.status) << c.name;
+        EXPECT_EQ(document.processing(), c.processing) << c.name;
+        // Results that are still being analyzed, from an earlier run, must not show through.
+        FakeWindow window(document);
+        window.resultsStatus = u"analyzing"_s;
+        EXPECT_EQ(document.runStatus(), c.status) << c.name;
+        EXPECT_EQ(document.processing(), c.processing) << c.name;
+    }
+    // A script finds the same word after an interpretation alone as after a finished run.
+    EXPECT_EQ(CommandDocument::StatusInterpreted, u"done"_s);
+
+    CommandDocument document;
+    FakeWindow window(document);
+    document.setRunStatus(CommandDocument::StatusAnalyzing);
+    window.resultsStatus = u"analyzing"_s;
+    EXPECT_TRUE(document.processing());
+    // The results document is closed in the middle of the run: the script must stop waiting.
+    window.resultsStatus = QString();
+    EXPECT_EQ(document.runStatus(), u"error"_s);
+    EXPECT_FALSE(document.processing());
+    // The error is not stored, so the next start is reported as usual.
+    document.setRunStatus(CommandDocument::StatusInterpreting);
+    EXPECT_TRUE(document.processing());
+}
+
 TEST(CommandDocument, ScriptVariablesAndTheLastRunsVariables)
 {
     CommandDocument document;
@@ -303,8 +389,34 @@
     window.variables.setValue(u"#x"_s, u"7"_s);
     EXPECT_EQ(document.scriptGetVariable(askX), u"7"_s);
     EXPECT_EQ(document.scriptGetVariable({{u"varName"_s, u"y"_s}}), u""_s);
+    // An array element is asked for with its index. Names compare exactly, so neither the bare
+    // array name nor a capital letter finds anything.
+    window.variables.setValue(u"#a[2]"_s, u"0.5"_s);
+    EXPECT_EQ(document.scriptGetVariable({{u"varName"_s, u"a[2]"_s}}), u"0.5"_s);
+    EXPECT_EQ(document.scriptGetVariable({{u"varName"_s, u"a"_s}}), u""_s);
+    EXPECT_EQ(document.scriptGetVariable({{u"varName"_s, u"X"_s}}), u""_s);
     // Script variables seed the next run; they are not the last run's variables.
     EXPECT_EQ(document.scriptGetVariable({{u"varName"_s, u"title"_s}}), u""_s);
+}
+
+TEST(CommandDocument, ScriptVariablesAreReplacedByNameAndAsAWhole)
+{
+    CommandDocument document;
+    document.scriptSetVariable({{u"varName"_s, u"n"_s}, {u"varValue"_s, 12}});
+    document.scriptSetVariable({{u"varName"_s, u"N"_s}, {u"varValue"_s, -3}});
+    // The second value for a name takes the place of the first, even when a text follows a number.
+    document.scriptSetVariable({{u"varName"_s, u"n"_s}, {u"varValue"_s, u"twelve"_s}});
+    const QMap<QString, QString> byName{{u"#n"_s, u"twelve"_s}, {u"#N"_s, u"-3"_s}};
+    EXPECT_EQ(document.scriptVariables(), byName);
+
+    // Setting the whole map keeps nothing of the old one, and its names already carry the #.
+    const QMap<QString, QString> whole{{u"#only"_s, u"1"_s}};
+    document.setScriptVariables(whole);
+    EXPECT_EQ(document.scriptVariables(), whole);
+    // A text is stored as it is, with its blanks.
+    document.scriptSetVariable({{u"varName"_s, u"label"_s}, {u"varValue"_s, u" a b "_s}});
+    const QMap<QString, QString> added{{u"#only"_s, u"1"_s}, {u"#label"_s, u" a b "_s}};
+    EXPECT_EQ(document.scriptVariables(), added);
 }
 
 TEST(CommandDocument, AttributesForControlScripts)
@@ -342,6 +454,14 @@
     // back to the caller.
     EXPECT_TRUE(document.wqis_getAttribute({u"get"_s}, 0, sender).isNull());
     EXPECT_EQ(sender.messages, QStringList{u"get property missing variable name."_s});
+
+    // The attribute is the atom at the given index, and get reads the one after it; the atoms
+    // before the index belong to whoever found this document.
+    EXPECT_EQ(document.wqis_getAttribute({u"doc"_s, u"name"_s}, 1, sender), u"Untitled"_s);
+    EXPECT_EQ(document.wqis_getAttribute({u"doc"_s, u"get"_s, u"#x"_s}, 1, sender), u"7"_s);
+    EXPECT_EQ(sender.messages.size(), 1);
+    EXPECT_TRUE(document.wqis_getAttribute({u"doc"_s, u"get"_s}, 1, sender).isNull());
+    EXPECT_EQ(sender.messages.count(u"get property missing variable name."_s), 2);
 
     const QString folder = TestEnvironment::makeTempFolder();
     const QString path = writeFile(folder, u"plate.kvcmd"_s, "Analysis \"FEA\"\n");
@@ -397,6 +517,11 @@
         {"empty path", true, {{u"outPath"_s, u""_s}}, CommandDocument::StatusNoOutputPath, {}, 0},
         {"relative, missing folder", true, {{u"outPath"_s, u"missing/res.mpm"_s}},
          CommandDocument::StatusNoOutputFolder, {}, 0},
+        {"absolute, missing folder", true, {{u"outPath"_s, folder + u"/missing/res.mpm"_s}},
+         CommandDocument::StatusNoOutputFolder, {}, 0},
+        {"absolute, background refused", true,
+         {{u"outPath"_s, folder + u"/out/res.mpm"_s}, {u"background"_s, false}},
+         CommandDocument::StatusInterpreting, u"out/res.mpm"_s, 0},
         {"relative to the commands file", true, {{u"outPath"_s, u"out/res.mpm"_s}},
          CommandDocument::StatusInterpreting, u"out/res.mpm"_s, 0},
         {"absolute, background", true,
@@ -414,7 +539,7 @@
         EXPECT_EQ(document.runStatus(), c.status) << c.name;
         if (c.pick.isNull()) {
             // A refused start must not reach the window at all.
-            EXPECT_TRUE(window.interpreted.isEmpty()) << c.name;
+            expectNotReached(window, c.name);
             continue;
         }
         // Option 3 is a run with analysis; a plain interpretation passes 4, as seen further down.
@@ -423,13 +548,23 @@
         EXPECT_EQ(window.scriptPick, folder + u'/' + c.pick) << c.name;
         EXPECT_EQ(window.bgFlag, c.bgFlag) << c.name;
     }
-
+}
+
+TEST(CommandDocument, ScriptedStartsWithoutAnOutputPath)
+{
+    const QString path = writeFile(TestEnvironment::makeTempFolder(), u"run.kvcmd"_s, "Analysis \"MPM\"\n");
     // The other two scripted starts: a run with no output path, and an interpretation that
-    // leaves the results document alone.
+    // leaves the results document alone. Both need a saved document.
     CommandDocument document;
     FakeWindow window(document);
     document.scriptInterpret();
     EXPECT_EQ(document.runStatus(), CommandDocument::StatusNotSaved);
+    expectNotReached(window, "untitled interpretation");
+    // Another status in between, so the second check cannot pass on what the first call left.
+    document.setRunStatus(CommandDocument::StatusStopped);
+    document.scriptRunAnalysis();
+    EXPECT_EQ(document.runStatus(), CommandDocument::StatusNotSaved);
+    expectNotReached(window, "untitled run");
     ASSERT_TRUE(document.readFromFile(path, CommandDocument::TypeName).isNull());
     // Without an output path the pick is set to null, replacing the "unset" start value. The old
     // results are closed for this run, and the interpretation that follows leaves the count at 1.
@@ -439,8 +574,72 @@
     EXPECT_EQ(window.resultsClosed, 1);
     EXPECT_TRUE(window.scriptPick.isNull());
     EXPECT_EQ(document.runStatus(), CommandDocument::StatusInterpreting);
-
-    document.scriptExportXML({{u"filename"_s, u":out:input.xml"_s}});
+}
+
+TEST(CommandDocument, ScriptedStartsNeedAWindow)
+{
+    const QString path = writeFile(TestEnvironment::makeTempFolder(), u"run.kvcmd"_s, "Analysis \"MPM\"\n");
+    CommandDocument document;
+    ASSERT_TRUE(document.readFromFile(path, CommandDocument::TypeName).isNull());
+    // Nothing can run without a window, so a script that polls the status must not be kept waiting.
+    document.scriptRunAnalysis();
+    EXPECT_FALSE(document.processing());
+    document.scriptRunAnalysisSaving({{u"outPath"_s, u"res.mpm"_s}});
+    EXPECT_FALSE(document.processing());
+    document.scriptInterpret();
+    EXPECT_FALSE(document.processing());
+    // The refused starts are not kept for a window that comes later.
+    FakeWindow window(document);
+    expectNotReached(window, "window attached afterwards");
+}
+
+TEST(CommandDocument, EachScriptedRunSetsItsOwnPathAndFlag)
+{
+    const QString folder = TestEnvironment::makeTempFolder();
+    const QString path = writeFile(folder, u"run.kvcmd"_s, "Analysis \"MPM\"\n");
+    CommandDocument document;
+    FakeWindow window(document);
+    ASSERT_TRUE(document.readFromFile(path, CommandDocument::TypeName).isNull());
+    document.scriptRunAnalysisSaving({{u"outPath"_s, u"first.mpm"_s}, {u"background"_s, true}});
+    EXPECT_EQ(window.scriptPick, folder + u"/first.mpm"_s);
+    EXPECT_EQ(window.bgFlag, 2);
+
+    // The same window serves the next run, which must not inherit the path or the background flag.
+    document.scriptRunAnalysisSaving({{u"outPath"_s, u"second.mpm"_s}});
+    EXPECT_EQ(window.scriptPick, folder + u"/second.mpm"_s);
+    EXPECT_EQ(window.bgFlag, 0);
+    EXPECT_EQ(window.interpreted, (QList<int>{3, 3}));
+    EXPECT_EQ(window.resultsClosed, 2);
+
+    // A refused start leaves the window as the run before it did, with its results still open.
+    document.scriptRunAnalysisSaving({{u"outPath"_s, u"missing/third.mpm"_s}, {u"background"_s, true}});
+    EXPECT_EQ(document.runStatus(), CommandDocument::StatusNoOutputFolder);
+    EXPECT_EQ(window.scriptPick, folder + u"/second.mpm"_s);
+    EXPECT_EQ(window.bgFlag, 0);
+    EXPECT_EQ(window.interpreted, (QList<int>{3, 3}));
+    EXPECT_EQ(window.resultsClosed, 2);
+
+    // A run without a path clears the one of the run before.
+    document.scriptRunAnalysis();
+    EXPECT_TRUE(window.scriptPick.isNull());
+    EXPECT_EQ(window.resultsClosed, 3);
+}
+
+TEST(CommandDocument, ScriptExportConvertsThePathAndReportsAFailure)
+{
+    const QString path = writeFile(TestEnvironment::makeTempFolder(), u"run.kvcmd"_s, "Analysis \"MPM\"\n");
+    CommandDocument document;
+    FakeWindow window(document);
+    ASSERT_TRUE(document.readFromFile(path, CommandDocument::TypeName).isNull());
+    EXPECT_TRUE(document.scriptExportXML({{u"filename"_s, u":out:input.xml"_s}}).isNull());
     // Colons act as folder separators: the leading one is dropped and the other becomes a slash.
     EXPECT_EQ(window.exportedTo, u"out/input.xml"_s);
-}
+    // A path without colons has nothing to convert.
+    EXPECT_TRUE(document.scriptExportXML({{u"filename"_s, u"/tmp/input.xml"_s}}).isNull());
+    EXPECT_EQ(window.exportedTo, u"/tmp/input.xml"_s);
+
+    // The window's reason has to reach the script, which has no other way to learn of it.
+    window.exportError = u"disk full"_s;
+    const QString failure = document.scriptExportXML({{u"filename"_s, u"/tmp/input.xml"_s}});
+    EXPECT_TRUE(failure.contains(window.exportError)) << failure.toStdString();
+}
